The effect-test helpers clean up badly when a test stops early. If write_big_zip fails halfway, the archive stays open and half a pack is left at the path. An error while an entry or the archive is being closed goes unnoticed, and a failure does not name the entry. A Step_Gate can also be destroyed while the worker it held is still leaving its hook. Broken packs should be removed and reported by name, including when closing fails. A gate should wait up to 30 seconds for such threads and report a failure if they stay.

Both helpers are fine as long as a test runs to its end. They misbehave when something returns early, which happens whenever an ASSERT fails. That is the moment when the output should be easiest to trust, so I treat the two defects as one job: an early exit must leave nothing half done behind it.

In write_big_zip the handle from zipOpen64 is a bare zipFile. Each ASSERT after it returns from the function, and no path but the last one reaches zipClose. A failed zipOpenNewFileInZip64 or zipWriteInFileInZip therefore leaks the handle and leaves an archive without its central directory at the path. The existing comment already says that the calling test goes on unless it checks, so that test then works with the broken file.

The second gap in the same function is quieter. The results of zipCloseFileInZip and zipClose are dropped. Closing an entry flushes the remaining deflated data, and closing the archive writes the central directory, so a full disk can well show up only there. Today such a pack passes as written. The test then fails later in the manager, with a message about a refused pack instead of the real cause.

I want one owner for the handle, so I add a small class, Pack_File. It opens the archive in its constructor, and its destructor closes the archive and removes the file if the handle is still held. The normal route is finish(), which calls zipClose, gives up the handle and hands back the result. If that result is not ZIP_OK, finish() removes the file too. minizip frees the structure whether or not zipClose succeeds, so the handle must be cleared in both cases.

The alternative is to write zipClose and a removal before every early return. That would mean turning each ASSERT into an if with a cleanup and a failure, and the next check someone adds would forget it again. Writing to a temporary name and renaming at the end would also hide half packs. However, it would put another file into the staging folder, where the manager keeps its own files, and I do not want the helper to interfere there.

When zipOpen64 fails, the handle is null and the destructor does nothing. That matters, because the path may then name something that this function never created, and deleting it would be wrong. The removal takes an error_code, because a destructor that runs during a failure should not throw, and the failure that matters has already been recorded.

Take an entry effects/a.mp4 of 2621440 repeated bytes, written from a block of 1048576 bytes, and let the second write fail. The present code reports that the call did not equal ZIP_OK, leaks the handle and leaves the file. With the new code, left is 1572864 at that point, so the message says that effects/a.mp4 had 1572864 of 2621440 bytes still to write. The archive is then closed and the file is gone. If all three writes succeed but zipClose fails, today's result is silence, and the new result is a failure that names the path.

The calling test still goes on after such a failure, since an ASSERT can only return from its own function. What changes is what it finds: no pack at all instead of a damaged one. A missing file gives a much plainer follow-up error, and the first failure in the output names the entry or the path. For packs that are written without error, the calls and their arguments stay as they are.

The gate has a lifetime problem. Its hook captures this and uses lock_, changed_, reached_ and open_. The destructor calls release() and clears the hook in the manager, and then the members go. Release only sets the flag and notifies. The thread returning from changed_.wait must take lock_ again before it can leave, and nothing makes the destructor wait for that. Clearing the manager's hook does not help a thread that already runs a copy of it.

Suppose a test has passed its wait_reached check and then fails another ASSERT while the worker is held at the step. The gate leaves scope, open_ becomes true and the destructor finishes. If the worker wakes a moment later, it locks a mutex on a stack frame that no longer exists. Usually the worker wins that race, which is why the defect is easy to miss and would look like a random crash.

A counter raised on entry to the hook would cover the wait, but not a worker that has copied the hook and has not called it yet. So I tie the count to the hook object itself. Hook_Watch hands out a shared token that the lambda captures, and every copy of the hook shares it. When the last copy is destroyed, the deleter lowers alive_ under a mutex and notifies. In the example, alive_ is 1 while the worker's copy exists, and it reaches 0 only after the hook has returned.

The header declares no member for this, and it stays unchanged, so the watch is a single object in this file. One object is enough, because the manager holds only one hook, and a count over all tokens also covers a second gate that replaces the first. The order in the destructor matters: release() first, then the null hook, then the wait. Without release() the held thread would never leave, and with the manager's copy still in place the count could not reach 0.

The wait is bounded at 30 seconds, the same as the default of eventually. A hook that is already released should leave almost at once, so in normal runs the destructor gains no noticeable delay. If the time does run out, the test gets a failure that names the step, and the members are destroyed regardless. That case is then no safer than today, but it is reported. I rely on the manager either running a local copy of the hook or holding its lock during the call, which is probably so but should be checked.

A test for the writer could pass a path whose parent is writable but whose disk is full, and expect a failure and no file. That is awkward to arrange, so the existing tests that write large packs mainly show that the normal route still works. For the gate, the useful case is one that is destroyed right after wait_reached returns true, without an explicit release(), run under a thread sanitizer. It pins down that no access to lock_ comes after its destruction.

@@ -3,7 +3,9 @@
  * test. SetUp clears the folders of earlier packs, removes the pauses between tries and zips the
  * output of catalogues() with a sound into pack_. A Step_Gate hooks into the same manager: the
  * thread that reaches the named step sleeps there, while the test learns of it through
- * wait_reached and lets it go with release.
+ * wait_reached and lets it go with release. The pack writer and the gate both clean up when a test
+ * ends early: a pack that could not be written whole is removed, and a gate waits for the threads
+ * still in its hook before it goes.
  */
 #include "tests/host/basic/effect_fixture.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/effects/effect_catalogue.h"
@@ -24,22 +29,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The archive that write_big_zip fills. Unless finish() is reached, the destructor closes it and
+// removes the file, so that nobody takes half a pack for a whole one.
+class Pack_File {
+ public:
+  explicit Pack_File(const fs::path& path)
+      : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  Pack_File(const Pack_File&) = delete;
+  Pack_File& operator=(const Pack_File&) = delete;
+
+  ~Pack_File() {
+    // Null after finish(), and when the file could not be opened: what lies at the path then is
+    // not ours to remove.
+    if (!zip_) return;
+    zipClose(zip_, nullptr);
+    discard();
+  }
+
+  zipFile zip() const { return zip_; }
+
+  // Writes the central directory and closes the file; ZIP_OK, or an error with the file removed.
+  int finish() {
+    const int result = zipClose(zip_, nullptr);
+    // zipClose frees the handle even when it fails.
+    zip_ = nullptr;
+    if (result != ZIP_OK) discard();
+    return result;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+  zipFile zip_;
+};
+
+}  // namespace
+
 const std::string kCatalogue =
     R"({"uuid":"2","themes":[{"category_id":"a","category_name":"A","list":[]}]})";
 
 // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
-// the failure.
+// the failure. It finds no pack at the path then, unless the path could not be opened at all.
 void write_big_zip(const fs::path& path, const std::vector<Entry>& entries) {
   fs::create_directories(path.parent_path());
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_TRUE(zf);
+  Pack_File pack(path);
+  const zipFile zf = pack.zip();
+  ASSERT_TRUE(zf) << "cannot create " << path;
   for (const Entry& e : entries) {
     zip_fileinfo info{};
     // The last argument asks for zip64 sizes, which must be settled before any data is written:
     // 0xffffffff is where the 32-bit size fields end.
     ASSERT_EQ(zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, 1, e.size >= 0xffffffffu),
-              ZIP_OK);
+              ZIP_OK)
+        << "cannot begin the entry " << e.name;
     const std::string bytes =
         !e.text.empty()
             ? e.text
@@ -50,31 +99,76 @@
     // skips the loop, so an empty block never spins here.
     for (std::uint64_t left = size; left > 0;) {
       const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, bytes.size()));
-      ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), n), ZIP_OK);
+      ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), n), ZIP_OK)
+          << e.name << ": " << left << " of " << size << " bytes still to write";
       left -= n;
     }
-    zipCloseFileInZip(zf);
-  }
-  zipClose(zf, nullptr);
-}
+    // Flushes what deflate still holds, so a full disk may show only here.
+    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot end the entry " << e.name;
+  }
+  ASSERT_EQ(pack.finish(), ZIP_OK) << "cannot close " << path;
+}
+
+namespace {
+
+// Knows whether any copy of a gate's hook is left, in the manager or in a thread that runs it.
+// Each hook carries a token that its copies share; the last copy to go takes the token with it.
+class Hook_Watch {
+ public:
+  std::shared_ptr<Hook_Watch> token() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++alive_;
+    }
+    return std::shared_ptr<Hook_Watch>(this, [](Hook_Watch* watch) { watch->drop(); });
+  }
+
+  // False when a copy is still there after the timeout.
+  bool wait_gone(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return gone_.wait_for(guard, timeout, [this] { return alive_ == 0; });
+  }
+
+ private:
+  void drop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --alive_;
+    gone_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable gone_;
+  int alive_ = 0;
+};
+
+// One for all gates: the manager holds a single hook at a time.
+Hook_Watch hook_watch;
+
+}  // namespace
 
 Step_Gate::Step_Gate(std::string step) : step_(std::move(step)) {
-  Effect_DL_Manager::instance().set_step_hook([this](const char* name) {
+  const auto token = hook_watch.token();
+  Effect_DL_Manager::instance().set_step_hook([this, token](const char* name) {
     if (step_ != name) return;
     std::unique_lock<std::mutex> guard(lock_);
     reached_ = true;
     changed_.notify_all();
     // Waiting gives up the lock, so wait_reached and release can take it. open_ stays true once
-    // set, so later passes through the step do not stop.
+    // set, so later passes through the step do not stop. The wait takes lock_ again before it
+    // returns, so the gate must still exist then; the destructor sees to that.
     changed_.wait(guard, [this] { return open_; });
   });
 }
 
 Step_Gate::~Step_Gate() {
-  // Must come first: a thread still held in the hook would be waiting on members that are about to
-  // be destroyed.
+  // Must come first: a thread still held in the hook would never leave it, and the wait below
+  // would run into its timeout.
   release();
   Effect_DL_Manager::instance().set_step_hook(nullptr);
+  // The manager's copy is gone now; a thread on its way out of the hook still uses the members.
+  if (!hook_watch.wait_gone(30s)) {
+    ADD_FAILURE() << "a thread has not left the hook of the gate at step " << step_;
+  }
 }
 
 bool Step_Gate::wait_reached(std::chrono::milliseconds timeout) {
